The geometry tests for connection diagrams exercise several documented rules with too few inputs, so a wrong implementation can still pass. Grid places are checked for one object size, nearest-anchor selection never separates Euclidean distance from a plain coordinate sum, and no check covers which connection kinds are directional. Please extend the tests to cover these rules, the remaining anchors of the shifted box, the line starts of a swapped route, plain label texts, the panel height threshold, oversized midpoint labels and picture areas with negative or nested boxes. Keep the existing checks and correct the misleading tie comment. Behaviour must not change.

The functions under test are pure integer geometry, and their rules are written down precisely: which halves round which way, which anchor wins a tie, where a minimum height applies. The present expectations are correct, but several of them use inputs for which a wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want each expected value to follow from the documented rule by arithmetic that a reader can redo.

The grid checks show the pattern well. Index 4 gives (100, 5) and index 9 gives (195, 80), both for objects of 90 by 70, and the picture height is checked for 70 alone. An implementation with fixed steps of 95 and 75 would satisfy these checks without ever reading its size arguments. With objects of 40 by 20 the steps become 45 and 25, so index 7 must give (50, 80) and index 8 must give (95, 5). The picture height for 20 must be 5 * 20 + 10 = 110, whereas a formula such as 290 plus the object height would give 310, although it gives the correct 360 for 70.

For the anchors, the box at (11, 21) of size 5 by 3 matters because its middles are rounded as whole coordinates: 13.5 becomes 14 and 22.5 becomes 22. Today the checks on that box look at index 1, the top middle, and index 7, the left middle. The bottom middle and the right middle follow the same rule, so they should be (14, 24) and (16, 22). If the bottom middle were computed as left plus the rounded half width, it would come out at x = 13, and neither of the two present checks on this box would notice.

Nearest-anchor selection has the most interesting gap. The header promises Euclidean distance, yet the present queries give the same answers when the distance is the sum of the coordinate differences. For (100, 100) against the 10 by 10 box, both measures choose the bottom-right corner, and for (-5, 5) both choose the left middle. The query at (5, -100) also gives index 1 under both measures.

A small hand-made set of anchors separates them. Measured from (0, 0), the point (0, 5) is 5 away, and the point (3, 3) is about 4.24 away. Its coordinate sum, however, is 6 against 5. With (0, 5) at index 0 and (3, 3) at index 1, the Euclidean rule returns 1 and the coordinate sum returns 0. The other six anchors sit at (100, 100), where they cannot win under either measure.

Two more properties of the selection are worth pinning. Each of the eight anchors of the box must be nearest to itself, which exercises all eight indices in one loop. The centre (5, 5) is exactly 5 away from the four middles and farther from the corners, so the first middle, index 1, must win. That is a tie between anchors of a real box, which complements the hand-made tie. The comment on that hand-made tie currently says that the top middle is at (5,0), while the anchors passed to the call have it at (4,0). The point (2, 3) is equidistant only with (4, 0), so the comment needs correcting and the check itself stays.

The swapped route checks the side and the two points where the lines reach the objects, but not where the lines start. The header says that line one starts at the label's right end and line two at its left end, without any condition on the side. For the same label the starts must therefore remain (210, 38) and (150, 38) after the swap. I leave diagonal arrangements out: the documentation does not spell out how the side is decided there, and an expectation would be a guess about the implementation instead of a consequence of its contract.

The directional kinds need a direct check, since IsDirectional has none. The header names kinds 1 and 3, and the measuring text depends on the same distinction. I therefore prefer one table of the five kinds, 0 to 4, that states both the flag and the measured text. For the name "owns", kinds 1 and 3 must measure "<< owns <<", and kinds 0, 2 and 4 must measure "owns". Writing the measured text out in the table is better than deriving it from IsDirectional, because a mistake shared by both functions would then cancel out. The plain kinds should also show the bare name for both sides and both directions, so a short nested loop covers all four combinations for each of them.

The panel height currently has two results: 179 for two rows of 16 and 229 for ten. Both use equal rows, and neither lies near the point where the minimum of 150 stops applying. A row of 146 contributes exactly 150 with its extra 4 and still gives 179, while a row of 147 contributes 151 and gives 180. An empty list must also give 179. Rows of 100 and 46 contribute 104 and 50, which gives 29 + 154 = 183. An implementation that multiplied the first row's height by the row count would give 237 here, yet it would still pass the two present checks.

For the midpoint label, the documented formula takes an absolute value before rounding. To make that matter, the label has to be wider and taller than twice its midpoint coordinates. With boxes of 20 by 10 at x = 0 and x = 20, the midpoint is (20, 5), and a label of 60 by 26 gives |20 - 30| = 10 and |5 - 13| = 8. Without the absolute value the result would be (-10, -8). Swapping the boxes must not matter either, because the formula adds their centres, so the swapped pair with a 41 by 15 label gives (124, 28).

The answer picture area needs three situations. A box already at (10, 10) needs no shift, and with the margin its picture measures 110 by 90. The same size at (-30, -20) keeps that picture size and shifts by (40, 30), which rules out a bounding box that starts from the origin. A label lying entirely inside its box must change neither size nor shift, and I check that in both list orders so that the last rectangle cannot silently decide the result.

I considered a randomised comparison against a second implementation written inside the test. It would cover more inputs, but it would duplicate the formulas and hide the reasoning that the worked comments make clear. Fixed values match the way these checks are already written, and a failure then points at one rule.

These expectations rest on the documented contract and on values consistent with the checks already in place, so they should hold without any change outside the tests. The loops use SCOPED_TRACE so that a failure names the kind, side, direction or anchor involved. I avoid inputs such as odd sizes at negative coordinates, where a halved value would be rounded below zero; the contract probably covers them, but the checks here do not need them.

@@ -24,6 +24,12 @@
     EXPECT_EQ(GridPlace(4, 90, 70), QPoint(100, 5));  // ObjectWidth + 10
     EXPECT_EQ(GridPlace(9, 90, 70), QPoint(195, 80));
     EXPECT_EQ(QuestionPictureHeight(70), 360);
+    // Objects of 40 by 20 put the columns 45 and the rows 25 apart. Index 7 ends the second column
+    // and index 8 starts the third.
+    EXPECT_EQ(GridPlace(1, 40, 20), QPoint(5, 30));
+    EXPECT_EQ(GridPlace(7, 40, 20), QPoint(50, 80));
+    EXPECT_EQ(GridPlace(8, 40, 20), QPoint(95, 5));
+    EXPECT_EQ(QuestionPictureHeight(20), 110);
 }
 
 TEST(ConnectGeometry, AnchorsRoundHalvesToEven)
@@ -41,6 +47,9 @@
     const auto shifted = Anchors(QRect(11, 21, 5, 3));
     EXPECT_EQ(shifted[1], QPoint(14, 21));
     EXPECT_EQ(shifted[7], QPoint(11, 22));
+    // The opposite sides round the same way.
+    EXPECT_EQ(shifted[3], QPoint(16, 22));
+    EXPECT_EQ(shifted[5], QPoint(14, 24));
 }
 
 TEST(ConnectGeometry, LabelEndsStandOnTheRoundedMiddleOfTheLabel)
@@ -59,7 +68,20 @@
     EXPECT_EQ(NearestAnchor(anchors, QPoint(5, -100)), 1);
     EXPECT_EQ(NearestAnchor(anchors, QPoint(100, 100)), 4);
     EXPECT_EQ(NearestAnchor(anchors, QPoint(-5, 5)), 7);
-    // Equidistant from top-left (0,0) and top middle (5,0): the first wins.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        EXPECT_EQ(NearestAnchor(anchors, anchors[std::size_t(i)]), i);
+    }
+    // The centre is 5 away from the four middles, indices 1, 3, 5 and 7, and farther from the
+    // corners.
+    EXPECT_EQ(NearestAnchor(anchors, QPoint(5, 5)), 1);
+    // The distance is Euclidean: (3, 3) is about 4.24 away from (0, 0) and beats (0, 5), although
+    // its coordinates add up to 6.
+    EXPECT_EQ(NearestAnchor({QPoint(0, 5), QPoint(3, 3), QPoint(100, 100), QPoint(100, 100), QPoint(100, 100),
+                             QPoint(100, 100), QPoint(100, 100), QPoint(100, 100)},
+                            QPoint(0, 0)),
+              1);
+    // Equidistant from index 0 at (0,0) and index 1 at (4,0): the first wins.
     EXPECT_EQ(NearestAnchor({QPoint(0, 0), QPoint(4, 0), QPoint(100, 100), QPoint(100, 100), QPoint(100, 100),
                              QPoint(100, 100), QPoint(100, 100), QPoint(100, 100)},
                             QPoint(2, 3)),
@@ -87,6 +109,9 @@
     EXPECT_EQ(swapped.side, 1);
     EXPECT_EQ(swapped.lineOneTo, QPoint(300, 35));
     EXPECT_EQ(swapped.lineTwoTo, QPoint(90, 35));
+    // Line one still starts at the label's right end and line two at its left end.
+    EXPECT_EQ(swapped.lineOneFrom, QPoint(210, 38));
+    EXPECT_EQ(swapped.lineTwoFrom, QPoint(150, 38));
 }
 
 TEST(ConnectGeometry, LabelTextsByKindSideAndDirection)
@@ -116,6 +141,38 @@
     // the plain text.
     EXPECT_EQ(PictureLabelMeasureText(u"x"_s, 3), u"<< x <<"_s);
     EXPECT_EQ(PictureLabelMeasureText(u"x"_s, 2), u"x"_s);
+}
+
+TEST(ConnectGeometry, DirectionalKindsAreMeasuredWithArrows)
+{
+    struct Case
+    {
+        int kind;
+        bool directional;
+        QString measured;
+    };
+    // Only kinds 1 and 3 have a direction, and only they are measured with the arrows.
+    const Case cases[] = {
+        {0, false, u"owns"_s}, {1, true, u"<< owns <<"_s}, {2, false, u"owns"_s},
+        {3, true, u"<< owns <<"_s}, {4, false, u"owns"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind);
+        EXPECT_EQ(IsDirectional(c.kind), c.directional);
+        EXPECT_EQ(PictureLabelMeasureText(u"owns"_s, c.kind), c.measured);
+    }
+}
+
+TEST(ConnectGeometry, PlainKindsShowTheNameOnBothSidesAndInBothDirections)
+{
+    for (const int kind : {0, 2, 4}) {
+        for (const int side : {0, 1}) {
+            for (const bool forward : {false, true}) {
+                SCOPED_TRACE(testing::Message() << kind << " " << side << " " << forward);
+                EXPECT_EQ(LabelText(u"owns"_s, kind, side, forward), u"owns"_s);
+            }
+        }
+    }
 }
 
 TEST(ConnectGeometry, MidpointLabelAndPictureArea)
@@ -134,4 +191,40 @@
     // heights.
     EXPECT_EQ(ConnectorPanelHeight({16, 16}), 179);
     EXPECT_EQ(ConnectorPanelHeight(QList<int>(10, 16)), 229);
-}
+    // Each row adds 4 to its text height, and the sum counts as at least 150. A row of 146 just
+    // reaches that, a row of 147 exceeds it by 1, and 100 and 46 give 29 + 104 + 50 = 183.
+    EXPECT_EQ(ConnectorPanelHeight({}), 179);
+    EXPECT_EQ(ConnectorPanelHeight({146}), 179);
+    EXPECT_EQ(ConnectorPanelHeight({147}), 180);
+    EXPECT_EQ(ConnectorPanelHeight({100, 46}), 183);
+}
+
+TEST(ConnectGeometry, MidpointLabelOfSwappedBoxesAndOfALargeLabel)
+{
+    // The order of the boxes does not matter.
+    EXPECT_EQ(MidpointLabelPosition(QRect(200, 0, 90, 70), QRect(0, 0, 90, 70), QSize(41, 15)), QPoint(124, 28));
+    // A label that would start left of and above zero takes the absolute value: |20 - 30| = 10 and
+    // |5 - 13| = 8.
+    EXPECT_EQ(MidpointLabelPosition(QRect(0, 0, 20, 10), QRect(20, 0, 20, 10), QSize(60, 26)), QPoint(10, 8));
+}
+
+TEST(ConnectGeometry, AnswerPictureAreaMovesTheBoundingBoxToTheMargin)
+{
+    // A box at (10, 10) already stands at the margin.
+    const PictureArea placed = AnswerPictureArea({QRect(10, 10, 90, 70)});
+    EXPECT_EQ(placed.size, QSize(110, 90));
+    EXPECT_EQ(placed.shift, QPoint(0, 0));
+    // A box at negative coordinates moves right and down, and the size stays the same.
+    const PictureArea negative = AnswerPictureArea({QRect(-30, -20, 90, 70)});
+    EXPECT_EQ(negative.size, QSize(110, 90));
+    EXPECT_EQ(negative.shift, QPoint(40, 30));
+    // A label inside the box changes nothing, whichever of the two comes first.
+    const QRect box(50, 40, 90, 70);
+    const QRect label(60, 50, 30, 15);
+    for (const QList<QRect> &rects : {QList<QRect>{box, label}, QList<QRect>{label, box}}) {
+        SCOPED_TRACE(testing::Message() << "first rectangle at x " << rects.first().x());
+        const PictureArea nested = AnswerPictureArea(rects);
+        EXPECT_EQ(nested.size, QSize(110, 90));
+        EXPECT_EQ(nested.shift, QPoint(-40, -30));
+    }
+}
